When neither display answers at start-up, the error mentions only the X server even if WAYLAND_DISPLAY is set and failed too. When QT_QPA_PLATFORM asks for a display that is not configured, the missing variable goes unnamed. Report both, so users know what to correct.

DisplayProblem returns an empty string when a wanted display is reachable or the platform is neither X11 nor Wayland, and otherwise a text that explains the failure. The failure part consists of early returns, and the X test comes first. If both variables are set and neither display answers, the function returns the DISPLAY text and never gets to the Wayland one. The comment above those returns admits this. Someone in a Wayland session with a stale DISPLAY is therefore sent to look at the X server, although the failed compositor socket may matter more.

The last return has a related gap. It says that no display is set for the requested platform, but not which variable it looked for. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the message is "no display is set for QT_QPA_PLATFORM=xcb". That is puzzling to a user who can see that a display variable is set.

I prefer to collect the failures in one string and join them with ", and ", because the function already returns a single sentence fragment and its result can stay a plain std::string. Swapping the order of the two tests would only hide the X failure instead. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both dead, the present result is "no X server answers at DISPLAY=:0". The new result is "no X server answers at DISPLAY=:0, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". For the xcb case, the present text gains " (DISPLAY is empty or not set)". That wording covers both conditions, since Env probably reads an unset variable as an empty string.

When only one display was tried and failed, the text stays exactly as it is, and so does the condition that returns success. The final return can choose the variable from wantsX alone, provided that a platform is named by then. An empty platform with both variables empty is probably handled before this function is called, which I should check. Tests should pin down the combined text, each single failure, and the missing variable for both xcb and wayland.

@@ -53,8 +53,9 @@
 }
 
 // Empty when the window system named by the environment answers, else why
-// not. Qt's own platforms other than X11 and Wayland (offscreen, vnc, ...)
-// are left to Qt.
+// not: each display that was tried, or the variable that is missing. Qt's
+// own platforms other than X11 and Wayland (offscreen, vnc, ...) are left
+// to Qt.
 std::string DisplayProblem() {
   const std::string platform = Env("QT_QPA_PLATFORM"), x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   // rfind(prefix, 0) == 0 is a prefix test, so "xcb" and "wayland-egl" both count; an unset
@@ -67,11 +68,17 @@
       (wantsWayland && !wayland.empty() && platform::WaylandDisplayReachable(wayland))) {
     return {};
   }
-  // X is checked first: when both variables are set and neither answers, only the X problem is
-  // reported.
-  if (wantsX && !x.empty()) return "no X server answers at DISPLAY=" + x;
-  if (wantsWayland && !wayland.empty()) return "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
-  return "no display is set for QT_QPA_PLATFORM=" + platform;
+  // When both variables are set and neither answers, both problems are reported.
+  std::string problem;
+  if (wantsX && !x.empty()) problem = "no X server answers at DISPLAY=" + x;
+  if (wantsWayland && !wayland.empty()) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
+  }
+  if (!problem.empty()) return problem;
+  // The other window system's variable may be set, so the one that is missing is named.
+  return "no display is set for QT_QPA_PLATFORM=" + platform + " (" + (wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") +
+         " is empty or not set)";
 }
 
 // The arguments only, joined by spaces, as the modes read them.
